When the apps hub shows something other than what was expected, nothing says why. An item without an identifier gets no icon, an application the host cannot find or draw may end up with the generic icon, a missing badge picture hides the count, and a tap on an icon the hub no longer tracks selects nothing. All of this happens silently, so these cases are hard to tell apart on a device. Have the hub state the cause on standard error, without repeating the same line at each rebuild and without exposing alert titles. What the hub displays must not change.

The hub depends on host objects that may not answer, and it handles that by degrading quietly. That is right for the display, but it leaves no trace. Someone looking at a row with a generic icon or no badge cannot tell which of several causes applies, because each one ends in a nil pointer and a fallback.

The longest chain of silent failures is in applicationIcon. The controller may be nil, it may answer neither applicationWithBundleIdentifier: nor applicationWithDisplayIdentifier:, the lookup may return no application, SBApplicationIcon may not be registered, and generateIconImage: may give nothing that is a UIImage. At present all five flow into one return expression. I want each to leave its own line, so I name the result before returning it and report at the step where the information is lost.

I let cause and consequence both be reported there. If the controller is nil, one line says that SBApplicationController gives no shared instance, and another says that no application is found for the identifier. The first appears once, and the second appears once for each identifier affected. Suppressing the second would need an extra flag and would hide which applications are touched, so I accept the small overlap.

The other places are simpler. The fallback in iconForListItem uses a conditional expression that hides the switch to the generic icon, and it also hides the case where the toolkit gives no generic icon either. addIconForAndBadgeCount returns at once when the identifier is nil. makeBadgeView returns nullptr for a picture that is absent and for one with no area. In iconViewTapped, selectedID_ stays nil when no entry in iconImgViews_ is the tapped view, yet the other icons are still dimmed to 0.4, which looks like a selection that did not take.

Repetition is the main design question. These paths run whenever an icon is built, and that probably happens at every change of a count, so a plain print would write the same sentence over and over for as long as the cause persists. I therefore keep the set of texts already written and print only new ones. The text itself is the key, so two identifiers that fail the same way each get a line, while one identifier failing twenty times gets one. The set stays small because the variable parts are class names, section identifiers and one path.

The cost of this choice is that a recurring problem is reported only the first time. The badge picture is read from disk on each call, so if it goes missing, is restored and goes missing again, the second disappearance is silent within the same process. I prefer that to a counter or a timer, since the purpose is to name causes and not to keep a history.

For output I use std::fprintf to stderr with a VTAppsView prefix. It needs only the standard library and no setup. Stopping with the runtime's fatal diagnostic would be wrong, because every case here is survivable and the hub already has a sensible fallback for it. The set has no lock. The hub is a view and is probably used only from the main thread, so I do not add one.

What goes into the text needs care, because a lock screen holds private content. A system alert's identifier is its title, which may be something a person would not want in a log. The messages in iconForListItem and addIconForAndBadgeCount therefore name the item's runtime class, read through isa()->name(), and never its identifier. applicationIcon does print the identifier, but it is the argument of an application lookup, so it is a bundle identifier. The tap message carries no variable part at all.

Take a bulletin whose section is com.example.gone, on a host whose controller answers applicationWithBundleIdentifier: but knows no such application. Today application is nil, the icon is initialised with nil, and whatever picture results is returned without a word. With the new lines the same picture is returned, and stderr gets "VTAppsView: no application found for com.example.gone". If generateIconImage: also gives nothing, a second line reads "VTAppsView: no home-screen icon made for com.example.gone", and the fallback adds one that names the item's class.

For the badge, suppose the picture file does not exist. Today the function returns nullptr and the icon simply has no count. Afterwards it still returns nullptr, but one line says that the badge picture is missing or unreadable and gives its path. If the file loads with a width of 0, the same line begins with "empty" instead. That difference matters when fixing it, since one case points to the installation and the other to the picture itself.

Nil inputs must be safe in the new code, because they reach exactly these branches. iconForListItem accepts a nil item and goes straight to the fallback, and addIconForAndBadgeCount gets a nil identifier for a nil item, so the class name helper answers "nil" instead of dereferencing. A bulletin without a section can probably pass a nil identifier into applicationIcon, so the identifier helper does the same. Both return std::string by value, which keeps the concatenations simple.

A test should capture stderr and call addIconForAndBadgeCount twice with an item that has no identifier, then expect a single line and an unchanged iconImgViews. Another should use a system alert with a recognisable title and no picture, and check that the title never appears in the output while the generic icon is still returned. Because the set of written texts lives as long as the process, such tests need item classes or identifiers that no earlier test has used. The values returned should be checked beside the text, since keeping them identical is the other half of the requirement.

@@ -5,6 +5,10 @@
 #include "tweak/core/text_stamping.h"
 #include "uikit/screen.h"
 #include "uikit/tap_gesture_recognizer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 OBJC_REGISTER(VTAppsView,
     c.method<&VTAppsView::initWithFrame>("initWithFrame:");
@@ -30,6 +34,29 @@
 
 namespace {
 
+// Says on the standard error stream why the hub shows less than it could. Each distinct text
+// is written once per process: icons are rebuilt at every change of a count, and a lasting
+// cause would otherwise repeat its line each time.
+void logOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "VTAppsView: %s\n", text.c_str());
+}
+
+// How an item is named in the log: by its class only, as the identifier of a system alert is
+// its title, which is the user's business.
+std::string classNameOf(const objc::id& item)
+{
+    return item ? item->isa()->name() : std::string("nil");
+}
+
+// A bundle identifier for the log.
+std::string textOf(const std::shared_ptr<NSString>& identifier)
+{
+    return identifier ? identifier->string() : std::string("nil");
+}
+
 // The host's item classes, found by name at first use and kept from then on. The library is
 // loaded into a host that has them; until one is found it is looked for again.
 struct ItemClass {
@@ -81,11 +108,22 @@
         application = objc::msgSend<objc::id>(controller, "applicationWithBundleIdentifier:"_sel, objc::id(identifier));
     else if (objc::respondsToSelector(controller.get(), "applicationWithDisplayIdentifier:"_sel))
         application = objc::msgSend<objc::id>(controller, "applicationWithDisplayIdentifier:"_sel, objc::id(identifier));
+    else
+        logOnce(controller ? "SBApplicationController answers no application lookup"
+                           : "SBApplicationController gives no shared instance");
+    if (!application)
+        logOnce("no application found for " + textOf(identifier));
 
     objc::Class iconClass = objc::objc_getClass("SBApplicationIcon");
+    if (!iconClass)
+        logOnce("host class SBApplicationIcon is not registered");
     objc::id icon = iconClass ? iconClass->createInstance() : nullptr;
     icon = objc::msgSendIfResponds<objc::id>(icon, "initWithApplication:"_sel, application);
-    return std::dynamic_pointer_cast<UIImage>(objc::msgSendIfResponds<objc::id>(icon, "generateIconImage:"_sel, 2L));
+    const std::shared_ptr<UIImage> image = std::dynamic_pointer_cast<UIImage>(
+        objc::msgSendIfResponds<objc::id>(icon, "generateIconImage:"_sel, 2L));
+    if (!image)
+        logOnce("no home-screen icon made for " + textOf(identifier));
+    return image;
 }
 
 } // namespace
@@ -142,7 +180,13 @@
     }
     // Other sources, and an application or item without a picture, show the generic icon
     // rather than an empty square.
-    return image ? image : iconForBundleIdentifier(nullptr, 0);
+    if (!image) {
+        logOnce("no picture for an item of class " + classNameOf(item) + ", using the generic icon");
+        image = iconForBundleIdentifier(nullptr, 0);
+        if (!image)
+            logOnce("the toolkit gives no generic icon, the icon stays empty");
+    }
+    return image;
 }
 
 long VTAppsView::itemsInGroup(const NSString& identifier) const
@@ -156,8 +200,10 @@
 void VTAppsView::addIconForAndBadgeCount(const objc::id& item, long count)
 {
     const std::shared_ptr<NSString> identifier = identifierForListItem(item);
-    if (!identifier)
+    if (!identifier) {
+        logOnce("no identifier for an item of class " + classNameOf(item) + ", adding no icon");
         return;
+    }
     rebuildIcon(item, identifier->string(), count + itemsInGroup(*identifier));
 }
 
@@ -191,9 +237,13 @@
 {
     // Read each time, so a picture changed on disk shows at the next change of a count. A
     // missing or empty picture draws no badge (and no count) at all.
-    const std::shared_ptr<UIImage> picture = UIImage::imageWithContentsOfFile(std::string(vantorel::BadgePicture));
-    if (!picture || picture->size().width <= 0 || picture->size().height <= 0)
+    const std::string path = std::string(vantorel::BadgePicture);
+    const std::shared_ptr<UIImage> picture = UIImage::imageWithContentsOfFile(path);
+    if (!picture || picture->size().width <= 0 || picture->size().height <= 0) {
+        logOnce(std::string(picture ? "empty" : "missing or unreadable") + " badge picture at " + path +
+                ", showing no count");
         return nullptr;
+    }
     const CGFloat side = badgeSide();
     auto badge = UIView::create<UIImageView>(CGRectMake(0, 0, side, side));
     if (!badge)
@@ -303,6 +353,8 @@
             }
         }
     }
+    if (!selectedID_)
+        logOnce("the tapped icon is not in iconImgViews, selecting nothing");
     UIView::animateWithDurationAnimations(kAnimationDuration, [&] {
         for (const auto& view : iconViews())
             view->setAlpha(view.get() == tapped ? 1.0 : 0.4);
